When the server program fails to start under a test, `why()` gives only the text read from its output, so a crash, an early exit and a hang can look alike. The reason should also say whether the child exited, was killed or still runs, with its exit code or signal number.

When the first line does not begin with `kListening`, the constructor sets `why_` to that line in quotes and returns. A server that rejects a flag and exits with code 1 without printing to stdout gives `no listening line, got ""`. One that dies from signal 11 before printing gives exactly the same text, and so does one that stays silent. The kernel knows which of these happened, but the message does not pass it on.

I append the child's state to the existing message, so its present wording remains as the beginning. The first example becomes `no listening line, got "", exit code 1`, the second ends in `, killed by signal 11`, and the silent child gives `, still running`. Calling `Wait()` here would be the obvious shortcut, but it reaps the child. The comment in this branch says that `pid_` stays set so that the destructor can kill a child that still runs, and a caller may want to collect the exit code itself. I therefore use `waitid` with `WNOWAIT`, which reads the state and leaves the child waitable, and `pid_` is not touched.

Timing needs some care. A child's stdout closes slightly before the child becomes waitable, so a single non-blocking check could call an exiting process still running. A blocking check could hang on a child that never ends. I poll up to 100 times with 10 ms sleeps, which costs about one second when the child does not end. That cost falls only on a failed start. If `waitid` itself fails, the state is unknown and nothing is appended, because a guess would mislead. A child that core dumps is reported as killed by its signal, since any state other than `CLD_EXITED` takes that wording.

A test could start the server with a flag it rejects, then check that `running()` is false, that `why()` contains the exit code, and that `Wait()` afterwards still returns the same code. That last check pins down that the child is not reaped early. Any test that compares the whole `why()` text would have to be adapted; I still have to check for one, though such texts are probably just printed when an assertion fails.

@@ -24,6 +24,22 @@
 namespace {
 constexpr int kStartMs = 10000;
 constexpr std::string_view kListening = "listening http://127.0.0.1:";
+
+// What became of a child that did not start properly, as a suffix for why_. WNOWAIT leaves the
+// child waitable, so Wait still gets its exit code. The output closes a little before the child
+// can be waited for, hence the polls, which are bounded to about a second.
+std::string ChildState(pid_t pid) {
+  for (int waited = 0; waited < 100; ++waited) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid != 0) {
+      const char* how = info.si_code == CLD_EXITED ? ", exit code " : ", killed by signal ";
+      return how + std::to_string(info.si_status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ", still running";
+}
 }  // namespace
 
 ServiceProcess::ServiceProcess(std::vector<std::string> args, const std::string& logPath) {
@@ -77,7 +93,7 @@
   if (line.rfind(kListening, 0) != 0) {
     // pid_ stays set here, so the destructor still kills a child that runs without having reported
     // its port.
-    why_ = "no listening line, got \"" + line + "\"";
+    why_ = "no listening line, got \"" + line + "\"" + ChildState(pid_);
     return;
   }
   const std::string rest = line.substr(kListening.size());
